PowerPC programs cannot be examined today, although the architecture names include ppc. Their headers are big-endian, and a slice is accepted only when its magic is little-endian. One PowerPC slice therefore makes a whole universal file fail strict validation, even when its other slices are sound, and a thin PowerPC program is not recognised as Mach-O.

Accept big-endian PowerPC slices, thin or inside a universal file, with correct architecture and signature place, and report 64-bit PowerPC as ppc64. Keep refusing big-endian slices of other processors. Truncated big-endian headers should fail as little-endian ones do.

The function readSlice() builds a ByteReader with ByteOrder::LittleEndian, reads the magic at offset 0 and throws malformed() unless the result is kMagic32 or kMagic64. The comment above the constants justifies this by saying that Mach-O headers are little-endian on every Mac. That is not true of PowerPC, and architectureName() contradicts it too, because it has a case for kCPUPowerPC that returns "ppc". A normal PowerPC slice never gets as far as that case, since its magic has already been refused.

The effect is widest for universal files. Every table entry goes through readSlice(), so one exception there ends the whole parse. A file that carries ppc next to i386 and x86_64 is reported as failing strict validation, although nothing in it is damaged. The user gets a message about a broken executable when the real cause is a byte order that the reader does not know.

The same assumption sits in looksLikeMachO(). It compares the little-endian value with the two slice magics and the big-endian value with the two universal magics only. A thin PowerPC program begins with a slice magic in big-endian order, so neither comparison matches and the answer is false. SignedCode asks this function before it treats a file as Mach-O, and DiskImageSigner asks it about its input, so both misjudge such a program.

Take a 32-bit PowerPC slice as the first example. Its first bytes are FE ED FA CE, followed by the CPU type 00 00 00 12. Under the present lines the magic reads as 0xcefaedfe, which equals neither constant, and malformed() is thrown. Under the new lines the little-endian attempt fails in the same way, but the big-endian attempt gives 0xfeedface. The slice is then read big-endian with a header size of 28, the CPU type reads as 18, and the architecture becomes "ppc".

The second example is a thin 64-bit PowerPC program, which starts with FE ED FA CF and has the CPU type 01 00 00 12. Today looksLikeMachO() returns false for it and readSlice() throws. With the change the quick test returns true, the header size is 32 and the CPU type is 0x01000012. That value needs a case of its own in architectureName(), because the default branch would name it "cpu16777234", which helps nobody. A little-endian header with that CPU type also gets the name ppc64 instead of the number.

I want a single place that decides what a slice's first four bytes mean. A small SliceFormat value holds the byte order and whether the header is the 64-bit form, and sliceFormat() returns it, or nothing when no magic fits. Both readSlice() and looksLikeMachO() use it, so the quick test and the parser cannot come to know different sets of slice magics. The header size depends on the same fact, so it belongs to that value as well.

An obvious alternative is to define two more constants for the swapped magics and call setByteOrder() on the reader when one of them appears. That works, but it doubles the constants, and every comparison then has to list four values. Trying the same two numbers in both orders says what the format actually does. The two orders cannot both match, because neither constant is the byte reversal of itself or of the other.

Another alternative is to skip PowerPC slices in a universal file, so that the remaining ones still parse. I reject it because slices() would then silently omit part of the file, and a thin PowerPC program would still have no answer. Since architectureName() already knows the architecture, reading the slice properly is the more honest solution.

Accepting big-endian magic without any condition would go too far, however. A big-endian slice that claims to be arm64 or x86_64 is refused today, and it should stay refused, because no Mac has run such code. If it were accepted, a reversed arm64 slice could even be chosen by preferredSlice(), which matches on the architecture name alone. So readSlice() reads the CPU type first and throws malformed() when the order is big-endian and the CPU is not PowerPC in either width. I do not add the opposite rule for little-endian PowerPC headers, since those are accepted today and nothing here requires refusing them.

The rest of the slice reading needs no separate big-endian path. The command count and the byte count come from the same reader, which now has the right order from its construction. The walk over the load commands should follow automatically, as long as it keeps using that reader for the command type, the command size and the signature's offset and size. The check that the command bytes lie within the slice also applies unchanged to both orders.

Truncated input deserves a moment of thought. With fewer than four bytes, u32(0) returns nothing in either order, so sliceFormat() returns nothing and malformed() is thrown as before. A big-endian slice that ends inside the header fields that are read fails differently from today: the magic is now recognised, so the next readU32() throws BinaryReadError instead. Little-endian slices already behave that way, and both exceptions derive from Error, so I prefer consistent behaviour to a special case.

The parser's outer reader stays as it is. The universal header and its table are big-endian regardless of what the slices contain, and ByteReader defaults to that order. A thin PowerPC file reads there as 0xfeedface or 0xfeedfacf, which is neither of the universal magics, so it takes the existing branch that treats the file as one slice. I only want a comment there, because two byte orders now meet in parse() and a reader could wonder which one governs the table.

The choice made by preferredSlice() also remains, but its consequence is new. When no slice is named arm64, the first one in file order is returned, and that may now be a PowerPC slice, whereas previously such a file never got through parsing. The header promises exactly arm64 or else the first, and SignedCode takes its signature from that slice, so I keep the rule and state the case in the comment. Preferring x86_64 would be a different decision, and it would change results for files that parse today.

Tests should pin down a thin ppc and a thin ppc64 program, each with a signature command whose offset and size differ when their bytes are reversed, so that a wrong order cannot pass unnoticed. A universal file with ppc first and x86_64 second should yield both slices in that order, with ppc as the preferred one. A big-endian header with CPU type 7 must still throw SignatureError. For looksLikeMachO(), the bytes FE ED FA CE and FE ED FA CF should give true, and the little-endian and universal magics should keep giving true.

@@ -2,8 +2,10 @@
  * Finds the slices of a Mach-O file and, in each, the architecture and the place of the code
  * signature. A file without a universal header is taken as one slice spanning all its bytes;
  * otherwise each table entry is range-checked and its slice read in turn by walking the load
- * commands. Signature offsets are relative to their slice, not to the file. The quick test on the
- * first four bytes stands apart from parsing and lets DiskImageSigner turn programs away early.
+ * commands. Each slice is read in its own byte order, so a big-endian PowerPC slice may stand beside
+ * little-endian ones. Signature offsets are relative to their slice, not to the file. The quick test
+ * on the first four bytes knows the same magic numbers as parsing and lets DiskImageSigner turn
+ * programs away early.
  */
 #include "Tools/codesign/MachOFile.h"
 
@@ -11,12 +13,15 @@
 #include "Platform/Localization.h"
 #include "Tools/codesign/SignatureError.h"
 
+#include <initializer_list>
+
 namespace vantle::codesign {
 
 namespace {
 
-// Mach-O headers are in the slice's own byte order (little-endian on every Mac); the universal
-// header and its table are big-endian.
+// Mach-O headers and load commands are in the slice's own byte order: big-endian for PowerPC,
+// little-endian for every other Mac. The universal header and its table are big-endian in any
+// case.
 constexpr uint32_t kMagic32 = 0xfeedface, kMagic64 = 0xfeedfacf;
 constexpr uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf;
 constexpr uint32_t kLoadCodeSignature = 0x1d;
@@ -29,6 +34,34 @@
 
 SignatureError malformed() {
     return SignatureError(localized("main executable failed strict validation"));
+}
+
+// What the first four bytes of a slice settle: the byte order of its integers, and which of the
+// two header forms it has.
+struct SliceFormat {
+    binary::ByteOrder order;
+    bool wide;
+
+    // The 64-bit header is one 4-byte field longer; the load commands start right behind it.
+    qint64 headerSize() const { return wide ? 32 : 28; }
+};
+
+// Answers nothing when the bytes are too few or do not begin a slice. The magic is the same number
+// in both orders: FE ED FA CF begins a big-endian slice, CF FA ED FE a little-endian one. Neither
+// magic is the other or itself reversed, so at most one order fits.
+std::optional<SliceFormat> sliceFormat(QByteArrayView head) {
+    for (const binary::ByteOrder order :
+         {binary::ByteOrder::LittleEndian, binary::ByteOrder::BigEndian}) {
+        const std::optional<uint32_t> magic = binary::ByteReader(head, order).u32(0);
+        if (magic == kMagic32 || magic == kMagic64)
+            return SliceFormat{order, magic == kMagic64};
+    }
+    return std::nullopt;
+}
+
+// True for both the 32-bit and the 64-bit processors.
+bool isPowerPC(uint32_t cpu) {
+    return (cpu & ~kCPUArchitecture64) == kCPUPowerPC;
 }
 
 QString architectureName(uint32_t cpu, uint32_t subtype) {
@@ -46,6 +79,8 @@
                                                           : QStringLiteral("arm64");
     case kCPUPowerPC:
         return QStringLiteral("ppc");
+    case kCPUPowerPC | kCPUArchitecture64:
+        return QStringLiteral("ppc64");
     default:
         return QStringLiteral("cpu%1").arg(cpu);
     }
@@ -53,16 +88,21 @@
 
 // The caller must have checked that the range lies inside the bytes, because sliced() requires it.
 MachOFile::Slice readSlice(const QByteArray& bytes, qint64 offset, qint64 size) {
-    binary::ByteReader reader(QByteArrayView(bytes).sliced(offset, size), binary::ByteOrder::LittleEndian);
-    const std::optional<uint32_t> magic = reader.u32(0);
-    if (magic != kMagic32 && magic != kMagic64)
+    const QByteArrayView view = QByteArrayView(bytes).sliced(offset, size);
+    const std::optional<SliceFormat> format = sliceFormat(view);
+    if (!format)
         throw malformed();
-    // The 64-bit header is one 4-byte field longer; the load commands start right behind it.
-    const qint64 headerSize = magic == kMagic64 ? 32 : 28;
+    const binary::ByteReader reader(view, format->order);
+    const uint32_t cpu = reader.readU32(4);
+    // No Mac but a PowerPC one runs big-endian code. A reversed arm64 slice is damage, and
+    // preferredSlice() must not come to choose it by its name.
+    if (format->order == binary::ByteOrder::BigEndian && !isPowerPC(cpu))
+        throw malformed();
+    const qint64 headerSize = format->headerSize();
     MachOFile::Slice slice;
     slice.offset = offset;
     slice.size = size;
-    slice.architecture = architectureName(reader.readU32(4), reader.readU32(8));
+    slice.architecture = architectureName(cpu, reader.readU32(8));
     const uint32_t commands = reader.readU32(16);
     const uint32_t commandBytes = reader.readU32(20);
     if (!reader.contains(headerSize, commandBytes))
@@ -95,14 +135,17 @@
 bool MachOFile::looksLikeMachO(const QByteArray& head) {
     if (head.size() < 4)
         return false;
-    // Both byte orders are tried because slices are recognised by a little-endian magic and
-    // universal files by a big-endian one.
-    const uint32_t little = binary::loadLE32(head.constData());
+    // A slice may begin in either byte order, a universal file only in the big-endian one. The
+    // processor lies beyond these four bytes, so parse() may still refuse what passes here.
+    if (sliceFormat(head))
+        return true;
     const uint32_t big = binary::loadBE32(head.constData());
-    return little == kMagic32 || little == kMagic64 || big == kFatMagic || big == kFatMagic64;
+    return big == kFatMagic || big == kFatMagic64;
 }
 
 MachOFile MachOFile::parse(const QByteArray& bytes) {
+    // This reader is big-endian, as the universal header and its table are whatever the slices
+    // hold; readSlice() finds the order of each slice by itself.
     const binary::ByteReader reader(bytes);
     MachOFile file;
     const std::optional<uint32_t> magic = reader.u32(0);
@@ -134,7 +177,8 @@
 }
 
 // The match is exact, so arm64e does not count as arm64. Otherwise the first slice in file order
-// is returned; parse() always yields at least one, which first() needs.
+// is returned, even when it is a PowerPC one with others behind it; parse() always yields at least
+// one, which first() needs.
 const MachOFile::Slice& MachOFile::preferredSlice() const {
     for (const Slice& slice : m_slices) {
         if (slice.architecture == QLatin1String("arm64"))
